The split-behind test checks the ranges that are split and what Threaded() reports, but not which thread does the splitting. A threaded split that quietly ran on the loading thread could still pass. For each range it records, the test should also confirm that the split ran on the thread its row calls for.

The callback passed to SplitBehind only forwards from and to to the recorder, so nothing about the calling thread is kept. The one check on threading is that split.Threaded() equals r.threaded, and that is the object's own report. The final comparison of recorder.Taken() with r.expected sees the ranges and their order, but not who produced them. Yet the point of a threaded split is that reading and splitting can overlap, and that is lost if the work happens inside Arrived or at the end of the load on the caller's thread.

I take the thread id inside the callback, because that is where the work really happens. Asking Threaded() more often would only repeat the object's own claim. Changing what the recorder stores would mix thread ids into the comparison with r.expected, which should stay a plain comparison of ranges. A vector next to the recorder keeps the two questions apart, and every row then gets the check without a new column, since r.threaded already says what to expect.

The vector needs no lock. Only the callback writes to it, and the test reads it after the inner scope has closed. The destructor of SplitBehind calls Finish, which joins the thread, so all writes are complete by then. The vector has to be declared outside that scope so that it outlives the split. A row where nothing arrives leaves it empty, and the loop over it then checks nothing, which is right for that row.

Take a threaded row with a single arrival of 9 and the stretch of 4. The ranges are 0 to 4, 4 to 8 and 8 to 9. Today the same three ranges pass whichever thread made them, as long as Threaded() is true. With the new check, three ids are kept and each must differ from the test's own id. In a row with r.threaded false, each id must equal the test's id instead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,16 @@
   };
   for (const Row& r : rows) {
     Recorder recorder;
+    // The thread that split each range. Only the split writes here, and it
+    // is read after the end of the load, so it needs no lock.
+    std::vector<std::thread::id> splitters;
     {
-      SplitBehind split([&recorder](std::size_t from, std::size_t to) { recorder.Add(from, to); }, 4, r.threaded);
+      SplitBehind split(
+          [&recorder, &splitters](std::size_t from, std::size_t to) {
+            splitters.push_back(std::this_thread::get_id());
+            recorder.Add(from, to);
+          },
+          4, r.threaded);
       EXPECT_EQ(split.Threaded(), r.threaded) << r.name;
       for (std::size_t i = 0; i < r.arrivals.size(); ++i) {
         split.Arrived(r.arrivals[i]);
@@ -69,6 +78,10 @@
       }
     }  // the end of the load
     EXPECT_EQ(recorder.Taken(), r.expected) << r.name;
+    // This is the loading thread: it splits every range itself or none.
+    for (const std::thread::id& splitter : splitters) {
+      EXPECT_EQ(splitter != std::this_thread::get_id(), r.threaded) << r.name;
+    }
   }
 }
 
